Releasing a device can take the current OpenGL context away from unrelated code. If another context is current when the last owner of a device's OpenGL state goes away, and that device's window still exists, the release leaves no context current at all. GL calls that follow on the same thread then reach no context, although the code making them did nothing wrong. After such a release, the context that was current before should be current again, on the same surface. Releasing a device whose own context is the current one should still leave none current.

The destructor of `GLState` calls `MakeCurrent()` so that the layer framebuffer, the renderbuffer, the shader programs and the vertex arrays are freed in the context that owns them. When that is done it calls `context->doneCurrent()`. Nothing in it looks at which context was current on entry. If that was a different one, `MakeCurrent()` displaces it, and `doneCurrent()` then leaves the thread with no current context.

The moment of this destruction is hard for a caller to predict. The state is shared by a device and its vertex buffers, and whichever goes last frees it, so dropping one leftover buffer can run this code while another device is partway through its work. The bar plane code calls `MakeCurrent()` on entry and so recovers by itself, but anything that makes a context current once and then issues several GL calls does not. The same holds for a host application that has a context of its own current. A destructor should not have that effect on unrelated code.

Take two contexts A and B, each on its own window, with A current on window A when the state that owns B is destroyed. Under the present lines, B is made current, its objects are freed, `doneCurrent()` runs, and `QOpenGLContext::currentContext()` returns null. Under the new lines, A and window A are remembered before `MakeCurrent()`, and once B is released A is made current on window A again. If B itself is current on entry, both versions end with a null current context, which is right because B is about to be deleted.

I put the remembering and restoring into a small class in the anonymous namespace, `CurrentContextRestorer`, and create one at the top of the destructor. The alternative is to require each caller to call `MakeCurrent()` again after anything that might release a device. That spreads the burden over code that cannot easily know when the last owner goes, and it does not help a host application at all. Changing `MakeCurrent()` itself would be wrong, since its other callers want the context to stay current after it returns.

The surface has to be read before the switch, together with the context, because a context can only be made current on a surface and the earlier one may be a window or some other `QSurface`. The restorer ignores two cases on construction: no current context, and a current context that is the one being released. The second exclusion matters, because otherwise the destructor would make B current again just before `context` is deleted. On destruction the restorer also does nothing if the remembered context is still current, which covers `f` being null and `MakeCurrent()` returning false because the window is gone.

I keep the `doneCurrent()` call rather than going straight from B to A. Making A current can fail, for example if its window has lost its platform window in the meantime. With B already let go, such a failure leaves no context current, which is the same outcome as now, instead of leaving B current while it is being deleted. The restorer is declared outside the `if` block, so it runs after `doneCurrent()` and before the members are destroyed.

When the window of the released state is gone, the objects are not freed in the destructor body but by the destructors of the members afterwards. Qt's own classes deal with a context that is not current there, and they probably put the earlier context back themselves, though that still has to be checked. This change does not alter that path.

A test should create two devices on two windows, make the context of the first current, release the second with everything that shares its state, and check that both `QOpenGLContext::currentContext()` and its `surface()` are what they were before. A second case should release a device while its own context is current and expect a null current context. Since the device layer keeps spare contexts for surfaces, the test has to make sure that the state is really destroyed and not merely set aside.

@@ -2,7 +2,9 @@
 #include "GLState.h"
 #include "render/RenderTesting.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QSurface>
 #include <QtGlobal>
 
 namespace quavex::render {
@@ -90,6 +92,34 @@
 }
 )";
 
+// Remembers the context that is current, and makes it current again on its surface when the scope
+// ends. A device can be released while other code is drawing in a context of its own, and that
+// code must find its context as it left it.
+class CurrentContextRestorer {
+public:
+    // The context being released is not remembered: it is about to be deleted.
+    explicit CurrentContextRestorer(const QOpenGLContext* released)
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (!current || current == released)
+            return;
+        previous = current;
+        previousSurface = current->surface();
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+    ~CurrentContextRestorer()
+    {
+        // Still current when the released context was never switched to.
+        if (previous && QOpenGLContext::currentContext() != previous)
+            previous->makeCurrent(previousSurface);
+    }
+
+private:
+    QOpenGLContext* previous = nullptr;
+    QSurface* previousSurface = nullptr;
+};
+
 }  // namespace
 
 bool GLState::MakeCurrent()
@@ -132,7 +162,9 @@
 GLState::~GLState()
 {
     // The context takes its objects along when it is deleted; free them first anyway when the
-    // surface is still there, so that a driver sharing lists loses nothing.
+    // surface is still there, so that a driver sharing lists loses nothing. That switches
+    // contexts, so whichever other one is current now is put back at the end.
+    const CurrentContextRestorer restorer(context.get());
     if (f && MakeCurrent()) {
         if (layerFramebuffer)
             f->glDeleteFramebuffers(1, &layerFramebuffer);
@@ -142,6 +174,8 @@
         program.reset();
         planeArray.reset();
         planeProgram.reset();
+        // Let go here and not by the switch back, which can fail: this context must not stay
+        // current while it is deleted.
         context->doneCurrent();
     }
 }
